An option that sets a signed integer accepts the word `true` and silently stores 1. The same holds for an optional signed integer and for each value of a list of integers. A mistyped command line or options file therefore runs with a number that nobody wrote, and a list of class ids can quietly gain class 1. `ReadNumber` makes the same mistake for `int` and `std::int64_t`, although its contract promises nothing for text that is not a number. Such options should refuse `true` with a message saying that it is not a number, and `ReadNumber` should return nothing for it. Text options must still accept the word.

The cause lies in CLI11's string conversion. When the target is a signed integer and the text does not parse as digits, CLI11 compares it with the exact word "true" and, on a match, stores 1 and reports success. That suits CLI11's own handling of flags, but here it leaks into ordinary values. `AddOption` passes the variable straight to `add_option`, so the conversion is the only thing that decides what counts as a number, unless the caller adds a check. `ReadNumber` calls `CLI::detail::lexical_cast` directly and trusts its result, and its comment claims that the call fails on anything that is not wholly a number. That claim is false for this one word.

Take an option bound to an `int` that holds 4 by default. Given "true", the present code sets the variable to 1 and parsing goes on, while "abc" is refused. `ReadNumber<int>("true")` likewise returns 1, but `ReadNumber<int>("12x")` returns nothing. With the new code the option reports that 'true' is not a number, and `ReadNumber<int>("true")` returns `std::nullopt`. "12" still gives 12 in both, because the new test lets every text other than "true" through to the conversion that runs today.

Both places have to change together. Value checks elsewhere probably call `ReadNumber` to test a range, so correcting only that function would cover the options that carry such a check and leave the others storing 1. Correcting only `AddOption` would leave `ReadNumber` contradicting its own declaration. I therefore put the rule into one small function, `RefuseTrue`, which has the shape of a `ValueCheck`: it returns an empty string for acceptable text and a message otherwise. `AddOption` attaches it through the existing `Check`, and `ReadNumber` only asks whether the message is empty.

Attaching a check is better than replacing CLI11's conversion with a parser of my own. A parser would have to reproduce everything that CLI11 accepts today, such as hexadecimal notation and range limits, and any slip would change values that users rightly pass. The check runs on the text before the conversion and takes away exactly one word. It also covers lists, since CLI11 applies a check to each single value: "3,true" for a comma-separated `std::vector<int>` is now refused instead of becoming 3 and 1.

The check must not reach every option. `Variable` also contains `std::string*` and `std::vector<std::string>*`, and "true" is perfectly good text for those. Unsigned and floating-point targets already fail on the word in the conversion, so a check there would only change their error message. I decide by type at compile time: `Held` unwraps an optional or a vector to its element, and `kHoldsSignedInteger` is true when that element is integral and signed. That selects `int`, `std::int64_t`, their optionals and `std::vector<int>`. If `Variable` later gains another signed type of one of these forms, it is covered without further work.

Flags need "true" to keep working, because the options file sets a flag by calling `Give({"true"})`. They are declared through `AddFlag`, which takes a `bool*` and does not pass through `AddOption`, so the new check is not attached to them. For a numeric option, `Give` promises to take values as if they had been typed, and CLI11 runs the checks there too. A `true` from the options file should then surface as `std::invalid_argument`, like any other bad value.

A caller can notice two things. A command line that used to pass "true" for a signed integer now fails with a usage error, which is the purpose. If such an option also has a check of its own, the new one is attached first, so its message is probably the one reported for this word. Apart from `"true"`, `RefuseTrue` returns an empty string, so it causes no other refusal.

Tests should pin that an `int`, a `std::optional<int>` and a `std::vector<int>` option each refuse "true", and that a `std::string` option still stores it. For `ReadNumber`, they should expect nothing for "true" as `int` and `std::int64_t`, while "1" still gives 1. One test that sets a flag through `Give({"true"})` would guard the path of the options file.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "base/errors.h"
@@ -21,6 +22,33 @@
 
 // Used for the program's help flag and for that of every subcommand, so all read alike.
 constexpr const char* kHelpDescription = "Show this help";
+
+// What a variable holds: the element of an optional or a vector, else the variable's own type.
+template <typename Value>
+struct Held {
+  using Type = Value;
+};
+
+template <typename Element>
+struct Held<std::optional<Element>> {
+  using Type = Element;
+};
+
+template <typename Element>
+struct Held<std::vector<Element>> {
+  using Type = Element;
+};
+
+// Whether a variable takes signed integers, as int and std::vector<int> do.
+template <typename Value>
+constexpr bool kHoldsSignedInteger = std::is_integral_v<typename Held<Value>::Type> &&
+                                     std::is_signed_v<typename Held<Value>::Type>;
+
+// A ValueCheck against the word "true", which CLI11 converts to 1 when the target is a signed
+// integer. Whether any other text is a number is left to the conversion.
+std::string RefuseTrue(const std::string& text) {
+  return text == "true" ? "'true' is not a number" : "";
+}
 
 template <typename Handle, typename Pointers>
 std::vector<Handle> HandlesOf(const Pointers& pointers) {
@@ -121,8 +149,14 @@
                           const std::string& description) {
   // The generic lambda instantiates add_option for each pointer type in Variable, and visit picks
   // the one held; the pointer has to be non-null.
-  const auto add = [&](auto* value) { return app_->add_option(names, *value, description); };
-  return Option(*std::visit(add, variable));
+  const auto add = [&](auto* value) {
+    Option added(*app_->add_option(names, *value, description));
+    // Text options have to accept "true", and the other numeric types fail on it by themselves.
+    using Value = std::remove_pointer_t<decltype(value)>;
+    if constexpr (kHoldsSignedInteger<Value>) added.Check(RefuseTrue);
+    return added;
+  };
+  return std::visit(add, variable);
 }
 
 Option Command::AddCallback(const std::string& names,
@@ -214,7 +248,9 @@
 template <typename Number>
 std::optional<Number> ReadNumber(const std::string& text) {
   Number number{};
-  // lexical_cast fails on text that is not wholly a number of the type, such as "12x" for an int.
+  // lexical_cast would read "true" as 1 for a signed type, so that word is refused before.
+  if (!RefuseTrue(text).empty()) return std::nullopt;
+  // It fails on other text that is not wholly a number of the type, such as "12x" for an int.
   if (!CLI::detail::lexical_cast(text, number)) return std::nullopt;
   return number;
 }
